A window that hangs far over the right or bottom edge of the desktop when its placement is stored comes back as a strip only a few pixels wide or high. When bringing the window back inside would leave under 100 pixels in a direction, it should return at its stored size in that direction, as far as the desktop allows. Other placements should come back as they do now.

restoreWindowPlacement checks the left and top edges first, then the right and bottom ones. A left edge on the desktop is accepted anywhere below dRight - 20, and a right edge past dRight is set to dRight - 20. Each rule is sensible alone, but nothing looks at the distance that remains between the two edges. If left is just under its limit and right is past the desktop, almost the whole width is cut away. The vertical direction has the same flaw with a margin of 30.

On a 1024 by 768 desktop, take a stored left of 1000 and right of 1900, a window 900 wide. Left passes because 1000 is below 1004, right becomes 1004, and m_normalRect is 4 pixels wide. With the new code the 4 pixels are recognised as too few, so left moves back to 1004 - 900 = 104 and the width is 900 again. Vertically, a top of 730 and a bottom of 1430 give a height of 8 today, because bottom becomes 738. Now top moves back to 38 and the height is 700.

I could move every window that hangs over the edge back by its full stored size, but that would change placements that are merely trimmed today and still usable. The comment beside these checks also spells out the present result for a left of 1010 and a right of 1500, namely 20 and 1004, and I want that to hold. So the near edge moves only when the cut leaves less than kMinCutExtent, which is 100 pixels. Lowering the limits for left and top instead would not help enough: a window beyond them is sent to the opposite margin and stretched or trimmed to the far one, so its stored size is lost.

The same branch also handles a right that is not greater than left, where no meaningful size is stored. There the helper falls back to 100 pixels: a left of 1000 with a right of 500 gives 904 to 1004 instead of 1000 to 1004. Taking the larger far edge before subtracting also keeps a wildly negative stored value from overflowing. The near edge never goes before the start of the desktop, so a window 1024 wide stored from 1000 to 2024 becomes 0 to 1004. A small window whose near edge passes its check and whose far edge is still on the desktop does not enter the branch and keeps its size.

Both directions share one helper, so the rule cannot drift apart between them. The comment about the order of the checks needs new wording, since left and top can now move once more after their own check. A test should pin down the 1000 to 1900 case and its vertical counterpart, expressed relative to the actual screen geometry. It should also cover the 1010 and 1500 example, and a cut that leaves exactly 100 pixels, where the near edge must stay.

@@ -28,6 +28,21 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A placement cut at the desktop's edge keeps at least this many pixels in each direction, where
+// the desktop has room for them.
+constexpr int kMinCutExtent = 100;
+
+// The left or top edge that goes with a right or bottom edge moved from storedFar to cutFar. It
+// stays where it is unless less than kMinCutExtent would remain; then it moves back by the stored
+// extent, but not before the start of the desktop.
+int nearEdgeAfterCut(int nearEdge, int storedFar, int cutFar, int desktopStart)
+{
+    if (cutFar - nearEdge >= kMinCutExtent) return nearEdge;
+    // A stored far edge before the near one tells no extent, so the minimum stands in for it.
+    const int extent = qMax(storedFar, nearEdge + kMinCutExtent) - nearEdge;
+    return qMax(desktopStart, cutFar - extent);
 }
 
 } // namespace
@@ -121,13 +136,23 @@
     const QRect desktop = desktopRect();
     const int dLeft = desktop.left(), dTop = desktop.top();
     const int dRight = desktop.right() + 1, dBottom = desktop.bottom() + 1;
-    // The left and top edges are settled first because the right and bottom ones are checked
+    // The left and top edges are checked first because the right and bottom ones are checked
     // against them. On a 1024 by 768 desktop, a left of 1010 is past the limit of 1004 and becomes
     // 20, and a right of 1500 becomes 1004.
     if (left < dLeft || left >= dRight - 20) left = dLeft + 20;
     if (top < dTop || top >= dBottom - 30) top = dTop + 20;
-    if (right > dRight || right <= left) right = dRight - 20;
-    if (bottom > dBottom || bottom <= top) bottom = dBottom - 30;
+    // Cutting the far edge alone could leave a strip: a window from 1000 to 1900 would come back
+    // 4 pixels wide. Its left edge moves back to 104 instead, which keeps the width of 900.
+    if (right > dRight || right <= left) {
+        const int cutRight = dRight - 20;
+        left = nearEdgeAfterCut(left, right, cutRight, dLeft);
+        right = cutRight;
+    }
+    if (bottom > dBottom || bottom <= top) {
+        const int cutBottom = dBottom - 30;
+        top = nearEdgeAfterCut(top, bottom, cutBottom, dTop);
+        bottom = cutBottom;
+    }
     // Back to QRect's inclusive corners: edges 50 and 950 give the pixels 50 to 949, a width of
     // 900.
     m_normalRect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
